The formatted write tests give each case a fresh connection with a single statement on it, and the read cases look at one formatted read at a time. Real use puts many statements on one unit, so text, a waiting T or a file position carried from one statement into the next would go unnoticed. Please cover runs of statements on one connection: writes following each other, enough output to overfill the transfer buffer, and list-less formatted reads in a row, mixed with plain reads, up to the end of the file. The existing checks stay.

RecordsOnAFile removes out.dat, connects the result unit, issues one formatted write, disconnects and compares the file. Each case therefore sees a unit that has just been connected and a statement that has no predecessor. That is a good way to pin what a single format produces, but it cannot show anything that one statement leaves behind for the next.

There is something that could be left behind. A formatted write builds its record in a StatementScratch that belongs to the unit, and the unit lends the same one to every statement. The output itself collects in the unit's transfer buffer until it is written out. A second statement on the same connection can reveal a record string that was not emptied or a buffer position that was not advanced between statements.

Suppose one write produces ABCDEF and the next produces only x. The file should hold ABCDEF, CR LF, x, CR LF. If the scratch kept its old text, the second record would come out as xBCDEF. With the present loop the second write would run on a new connection, so whether the stale text shows depends on what a disconnect and a connect clear, and the test says nothing about the ordinary situation.

The existing table of write cases already contains formats with their lists and expected bytes, so I do not want a second table of hand-picked pairs. The expected result of two statements in a row is simply the bytes of the first followed by the bytes of the second. That lets me run every ordered pair from the table, including a case after itself, and any case added later joins in without extra work.

I group the pairs by their first case: one connection per first case, on which the first case and each second case alternate. This needs only as many connections as there are cases, and the trace names the first case when a comparison fails. A separate connection for each pair would point at the culprit more directly, but it would create and remove a file for every pair. The string comparison already shows which records differ, so I accept the coarser trace.

To issue a statement from more than one test, the code that begins it and hands over the list has to leave the loop. I move it into write_statement, which takes the format and the list by reference. Both outlive the call, which matters because FormattedStatement keeps a pointer to the format and each ListItem holds an address into the list. RecordsOnAFile then calls this function between the same connect and disconnect, so it still checks what it checked before.

One comment needs care here. The bytes member of WriteCase is described as the whole file afterwards, and that is no longer the only way it is used. I reword it to say that these are the records the write makes, which are the whole of a new file. Both readings then hold.

The pairs do not aim at the buffer limit, so I want a test that does. It writes one format, a literal of three characters and an A field of width 12, a thousand times on one connection. For k equal to 0 the record is " n:" followed by eleven blanks and the digit 0, then CR LF, which makes 17 bytes. A thousand of them make 17000 bytes, while twice the 8192-byte buffer is 16384.

The 17-byte record length is deliberate. It does not divide 8192, so records do not line up with the end of the buffer, and a mistake in splitting or restarting there would lose or repeat bytes. I compare the expected size with transfer_buffer_size inside the test, so that a larger buffer makes the test fail instead of quietly missing its purpose. For that I include the header that declares the constant directly.

On the read side, ReadCase holds one format and the record that a read after it gets. The program begins a list-less read in two ways: begin_formatted handles a format of T items alone itself, and passes everything else to begin_formatted_in_general. Both must leave the buffer's cursor at the start of the following record, and a run that mixes them checks this better than either one alone.

I describe such a run with a separate structure, a file and a list of steps, each step being a format and optionally the record that a plain read gets right after it. Extending ReadCase instead would force every existing case into a one-element list, and its null next already means that no record is left. In a step, null has to mean that no plain read comes between, so sharing the type would give one value two meanings.

For example, take a file with five header records and then D1, S1, D2, S2 and D3. The header format has four slashes and a T, so it consumes the five headers, and the plain read gets D1. A T alone then drops S1 and the next read gets D2, and the same again gives D3. Another file holds A to E: a T drops A, one slash drops B and C, a second T drops D, and the plain read gets E.

Every file in these runs is used up exactly by its steps. After the last step I issue one more T read at line 41 and expect the end-of-file diagnostic for that line with exit status 12. This catches a run that consumed too few records, and it also shows that a later statement reports its own line rather than that of an earlier one. The failing read runs in the child process of EXPECT_EXIT, so the parent still disconnects the unit afterwards.

I also include records of 20000 bytes, longer than the buffer, both dropped by a T before a plain read and dropped by a slash that covers two of them in succession. Finally the test compares the file with what was written, because after several reads the disconnect should leave it untouched. All expectations follow from how single statements already behave, so these tests should pass with the program as it stands; a failure would mean that state leaks between statements.

@@ -1,7 +1,7 @@
 // Tests of formatted statements: the encoded formats and their walker, the
 // records a formatted write makes on a file unit (literals, T positioning,
-// slashes, A and F fields), and the records a formatted read without a list
-// consumes.
+// slashes, A and F fields), the records a formatted read without a list
+// consumes, and runs of such statements on one connection.
 #include "rio/edit/formatted_io.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "record_file.h"
 #include "rio/edit/format.h"
 #include "rio/unit/records.h"
+#include "rio/unit/transfer_buffer.h"
 #include "rio/unit/unit.h"
 #include "rio/unit/unit_table.h"
 #include "test_files.h"
@@ -126,7 +127,7 @@
   const char *what;
   EncodedFormat format;
   std::vector<Value> list;
-  std::string bytes; // the whole file afterwards
+  std::string bytes; // the records it writes: the whole of a new file
 };
 
 // The table is built on the first call and lives until the program ends, so the addresses of
@@ -246,6 +247,30 @@
   return cases;
 }
 
+// Carries one formatted write on the result unit from its begin to its end.
+void write_statement(const EncodedFormat &format,
+                     const std::vector<Value> &list) {
+  // The fourth argument tells whether list items follow. Without a list, this call alone carries
+  // the statement to its end.
+  rio::FormattedStatement s = rio::begin_formatted(
+      result_unit, rio::Direction::output, format, !list.empty(), 48);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Value &v = list[k];
+    // The flag on the last item completes the statement: trailing literals and slashes are
+    // handled then, and no separate closing call exists here.
+    const bool last = k + 1 == list.size();
+    if (v.is_real) {
+      rio::transfer_item(
+          s, {rio::ListItem::Type::real, sizeof v.number, &v.number, last});
+    } else {
+      // The length passed is that of the text, not of the field, so padding and cutting are left
+      // to the A edit: "abcde" in a field of 2 gives "ab".
+      rio::transfer_item(s, {rio::ListItem::Type::character, v.text.size(),
+                             v.text.data(), last});
+    }
+  }
+}
+
 using FormattedWrite = test_support::RecordFileTest;
 
 TEST_F(FormattedWrite, RecordsOnAFile) {
@@ -254,30 +279,52 @@
     // Each case starts without the file left by the one before it.
     std::filesystem::remove("out.dat");
     rio::connect_unit(result_unit, field_of("out.dat"), "unknown", 47);
-    // The fourth argument tells whether list items follow. Without a list, this call alone carries
-    // the statement to its end, since nothing else is called before the disconnect.
-    rio::FormattedStatement s = rio::begin_formatted(
-        result_unit, rio::Direction::output, c.format, !c.list.empty(), 48);
-    for (std::size_t k = 0; k < c.list.size(); ++k) {
-      const Value &v = c.list[k];
-      // The flag on the last item completes the statement: trailing literals and slashes are
-      // handled then, and no separate closing call exists here.
-      const bool last = k + 1 == c.list.size();
-      if (v.is_real) {
-        rio::transfer_item(
-            s, {rio::ListItem::Type::real, sizeof v.number, &v.number, last});
-      } else {
-        // The length passed is that of the text, not of the field, so padding and cutting are left
-        // to the A edit: "abcde" in a field of 2 gives "ab".
-        rio::transfer_item(s, {rio::ListItem::Type::character, v.text.size(),
-                               v.text.data(), last});
-      }
-    }
+    write_statement(c.format, c.list);
     // Written records may still be held in memory until the unit is disconnected, so the file is
     // read only after this.
     rio::disconnect_unit(result_unit, 52);
     EXPECT_EQ(read_file("out.dat"), c.bytes);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Several formatted writes on one connection: each makes records of its own,
+// whatever the write before it left behind.
+
+// Every ordered pair of cases, a case after itself included. The unit lends
+// the same scratch to each statement, so neither the text of a longer record
+// nor a T still waiting may reach the statement that follows.
+TEST_F(FormattedWrite, EachCaseAfterEachOther) {
+  for (const WriteCase &first : write_cases()) {
+    SCOPED_TRACE(first.what);
+    std::filesystem::remove("out.dat");
+    rio::connect_unit(result_unit, field_of("out.dat"), "unknown", 47);
+    std::string expected;
+    for (const WriteCase &second : write_cases()) {
+      write_statement(first.format, first.list);
+      write_statement(second.format, second.list);
+      expected += first.bytes + second.bytes;
+    }
+    rio::disconnect_unit(result_unit, 52);
+    EXPECT_EQ(read_file("out.dat"), expected);
+  }
+}
+
+// A record takes 17 bytes with its CR LF, which does not divide the size of
+// the buffer, so records do not line up with the buffer's end.
+TEST_F(FormattedWrite, OneFormatPastTheBuffer) {
+  static constexpr EncodedFormat format =
+      encode_format({literal(" n:"), a_edit(12)});
+  std::string expected;
+  rio::connect_unit(result_unit, field_of("out.dat"), "unknown", 47);
+  for (int k = 0; k < 1000; ++k) {
+    const std::string number = std::to_string(k);
+    write_statement(format, {chars(number)});
+    expected += " n:" + std::string(12 - number.size(), ' ') + number + "\r\n";
+  }
+  rio::disconnect_unit(result_unit, 52);
+  ASSERT_GT(expected.size(), 2 * rio::transfer_buffer_size);
+  EXPECT_EQ(read_file("out.dat"), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +376,19 @@
   std::string file;
   EncodedFormat format;
   const char *next; // the record a read after it gets; null: none is left
+};
+
+// One read without a list among several on the same connection.
+struct ReadStep {
+  EncodedFormat format;
+  const char *next; // the record a plain read then gets; null: no plain read
+};
+
+// Reads that together use up the file exactly.
+struct ReadSequence {
+  const char *what;
+  std::string file;
+  std::vector<ReadStep> steps;
 };
 
 using FormattedRead = test_support::RecordFileTest;
@@ -394,4 +454,39 @@
   }
 }
 
+// Reads in a row, with and without plain reads between them: each begins at
+// the record after the last one consumed, and the read after the last record
+// reports the end of the file at its own line.
+TEST_F(FormattedReadDeathTest, StatementsInARow) {
+  const std::string long_record = pattern(20000) + "\r\n";
+  const ReadSequence cases[] = {
+      {"header, then data and T in turn",
+       "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\nD1\r\nS1\r\nD2\r\nS2\r\nD3\r\n",
+       {{skip_header, "D1"}, {skip_record, "D2"}, {skip_record, "D3"}}},
+      {"T and slash without a plain read between",
+       "A\r\nB\r\nC\r\nD\r\nE\r\n",
+       {{skip_record, nullptr},
+        {encode_format({slash()}), nullptr},
+        {skip_record, "E"}}},
+      {"records longer than the buffer",
+       long_record + "D1\r\n" + long_record + long_record + "D2\r\n",
+       {{skip_record, "D1"}, {encode_format({slash()}), "D2"}}},
+  };
+  for (const ReadSequence &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("in.kld", c.file);
+    rio::connect_unit(source_unit, field_of("in.kld"), "old", 32);
+    for (const ReadStep &step : c.steps) {
+      skip(step.format, 35);
+      if (step.next != nullptr) {
+        EXPECT_EQ(next_record(36), step.next);
+      }
+    }
+    EXPECT_EXIT(skip(skip_record, 41), ::testing::ExitedWithCode(exit_level_s),
+                pv_test::exactly(end_of_file_at(41)));
+    rio::disconnect_unit(source_unit, 43);
+    EXPECT_EQ(read_file("in.kld"), c.file) << "the file was changed";
+  }
+}
+
 } // namespace
